The split-read tests only look at the end result of loading a list: texts in order, the memo and a fingerprint. They would miss rows that are wrong when looked up by number after the halves are joined, misplaced alarm-time items, or a cut in the wrong place. They should also check the joined rows by number, the digit-led rows, the text and thread of each half, where the file is cut, the joined hash, changes on either side of the cut, the shortest file read in two, and that a long UTF-8 file or a missing one is declined.

The promise under test is that a long list read in two halves gives what reading it in one piece gives. Today readsAsInOnePiece checks that through ListFile::load: it compares the active item, read.pending.texts(), the memo and the fingerprint. That is a good end-to-end check, but it examines the joined list in only one way, from front to back.

The trouble is how texts() works. It walks the ItemSpans with the iterator, and the iterator steps from chunk to chunk without consulting the recorded first row of each chunk. Looking up a row by number does depend on those recorded starts, and so do the row numbers that forEachDigitLed passes to its visitor. Joining two halves is exactly the moment when the later half's starts have to move by the number of rows before them, probably inside ItemSpans::append.

So suppose the later half kept its own numbering, starting at 0 again. The comparison of texts() with whole.pending would still pass, because the chunks would still lie in the right order. The schedule, however, would fetch wrong rows, and the alarm check would attribute times to the wrong items. That is the first gap I want to close.

For the expected values I use ItemBlock::fromTexts(whole.pending), which builds the same rows one push_back at a time and never joins anything. I compare the sizes first, so that the lookup never asks for a row that does not exist. Then every row is fetched by number, and finally the digit-led rows are compared as a list of row numbers, with digitLedCount() checked against the length of that list.

The lookup remembers the chunk it found last, so asking for rows strictly in order would exercise little of the search. The helper therefore asks for a row from the front and then its counterpart from the back, so that in a long list consecutive lookups lie far apart. It returns the first row that is wrong, or -1. This gives one QCOMPARE per data row instead of one per item, and a failure still names a row number.

Without suitable data the digit check would mostly compare short or empty lists, so two data rows carry the item "9:30 朝礼". In one of them such items follow a first half of plain kanji lines, and in the other they alternate with "予定の確認". As an example, take the first of these and a join that leaves the later half numbered from 0. Under the present checks the texts match and the test passes. Under the new ones the visitor reports the "9:30 朝礼" rows from row 0 on, the expected list begins only after the plain rows, and the test fails.

The second gap is that nothing calls TextFile::readCharsInTwo directly. When ListFile::load cannot use the halves it reads the file in one piece, and the only trace of that is a hashSplit of 0. A fault in the text-level reading is therefore seen only through the list parser. The header states a precise contract: the cut comes just after the first line end past the middle, each part is handed over on the thread that read it, and the later part has a thread of its own. That contract deserves a test of its own.

The new test collects each part in a place of its own, with its text, its thread and how often it came. The two threads write to different places, so no mutex is needed, and the results are read only after the call has returned. I copy the text into a QString instead of keeping the CharBlock, because the content is all that matters here.

The expected cut is computed from the bytes themselves: one past the first '\n' found from bytes.size() / 2 on. The fingerprint's hashSplit must equal that offset, the first part must be the decoded bytes before it, and both parts together must be the whole decoded text. The hash must equal ContentHash::joined over the two runs. All the samples for this end their lines in LF or CR LF, and I leave CR alone out, because the header does not settle where such a file is cut. One sample has a memo in the first half: that only matters to the list parser, so the text itself should still come in two parts.

The third gap is the length limit. The comment on splitReadMinimum calls it the shortest file that is read in two, so the limit itself is included. With the constant at 2097152, a file of 2097151 bytes must give done false and no part handed over, while one of 2097152 bytes must give done true and each part once. The present tests use files that merely pass the limit, so a comparison off by one would go unnoticed. The helper for these files pads the first line with 'x', so that the length is exact and no two-byte character is cut at the end.

The same test covers two more refusals. A long UTF-8 file must not be reported as done. I assert nothing about its parts, because the contract allows parts to be handed over and then dropped. A missing file must not be done either, and there no part can have come.

The last gap is in fingerprintKnowsBothHalves, which changes one byte at offset 10 and one at bytes.size() - 10. Both lie deep inside a half. A hash that left out the last byte of the first run or the first byte of the second would pass both. I therefore load the file once before the loop to learn its hashSplit, and include split - 1 and split among the offsets. At split - 1 the '\n' becomes 'x', the length stays the same, and compareWith must still answer Rewritten. The two existing offsets remain.

I considered forcing a change of length while the file is being read, since that too is a reason for done to be false. It would depend on which thread happens to be faster, and a test that sometimes passes by luck is worse than none, so I leave it out.

The cost is modest. The samples are a few megabytes each, the row lookups are cheap, and the fingerprint loop waits 20 ms for each of its two extra offsets. No existing check is loosened, and the program itself does not change. The only new include is ContentHash.h, because the test now names that class itself, while the row types already come with ListFile.h.

@@ -1,4 +1,5 @@
 #include "TestFiles.h"
+#include "core/lists/ContentHash.h"
 #include "core/lists/FileFingerprint.h"
 #include "core/lists/ListFile.h"
 #include "core/lists/ListPreload.h"
@@ -35,6 +36,59 @@
     return cp932(QStringLiteral("\r\n/memo\r\n\r\nメモの一行目\r\n二行目\r\n"));
 }
 
+// Lines of exactly length bytes together, the first one longer by what whole lines leave over.
+QByteArray linesOfLength(qsizetype length)
+{
+    const QByteArray line = kanjiLineBytes();
+    return QByteArray(length % line.size(), 'x') + line.repeated(length / line.size());
+}
+
+// The first row found that, asked for by its number, does not hold the text of that number; -1
+// when every row does. Asked for from both ends in turn, so that the chunk found last is seldom
+// the one wanted next.
+qsizetype firstRowAstray(const ItemSpans &spans, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const qsizetype row : {i, texts.size() - 1 - i}) {
+            if (spans[std::size_t(row)].view() != QStringView(texts.at(row)))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The numbers of the rows that the alarm check would look at.
+QList<qsizetype> digitLedRows(const ItemSpans &spans)
+{
+    QList<qsizetype> rows;
+    spans.forEachDigitLed(
+        [&rows](std::size_t row, const ItemSpan &) { rows.append(qsizetype(row)); });
+    return rows;
+}
+
+// What readCharsInTwo hands over. Each part comes on the thread that read it and touches only its
+// own place here.
+struct HandedParts
+{
+    struct Part
+    {
+        QString text;
+        int times = 0;
+        std::thread::id thread;
+    };
+    Part parts[2];
+
+    TextFile::PartTaker taker()
+    {
+        return [this](int part, CharBlock &&chars, qsizetype size) {
+            Part &place = parts[part];
+            place.text = QStringView(chars.data(), size).toString();
+            place.thread = std::this_thread::get_id();
+            ++place.times;
+        };
+    }
+};
+
 } // namespace
 
 // A long list file is read in two halves at once, each on its own thread; what comes out must be
@@ -48,6 +102,9 @@
     void readsAsInOnePiece_data();
     void readsAsInOnePiece();
     void fingerprintKnowsBothHalves();
+    void partsAreCutAtTheLineEndPastTheMiddle_data();
+    void partsAreCutAtTheLineEndPastTheMiddle();
+    void declinesWhatIsNotReadInTwo();
     void readAheadIsTakenOnlyForItsFile();
     void longReadAheadWaitsUntilLetOn();
     void firstLines_data();
@@ -80,6 +137,11 @@
     QTest::newRow("memo markers in both halves") << half + memo + half + memo + half << false;
     QTest::newRow("items of spaces and the marker with a space")
         << lines(cp932(QStringLiteral("　\r\n  予定  \r\n/memo \r\n"))) << true;
+    QTest::newRow("alarm times in the second half only")
+        << half + lines(cp932(QStringLiteral("9:30 朝礼\r\n")), TextFile::splitReadMinimum / 2)
+        << true;
+    QTest::newRow("alarm times among other items")
+        << lines(cp932(QStringLiteral("9:30 朝礼\r\n予定の確認\r\n"))) << true;
     QTest::newRow("lead bytes before line ends")
         << lines(QByteArray("\x88\n\x88\r\n\x88\x9F\r\n")) << true;
     QTest::newRow("UTF-8 is read as UTF-8")
@@ -102,6 +164,14 @@
     QVERIFY(read.complete);
     QCOMPARE(read.active, whole.active);
     QCOMPARE(read.pending.texts(), whole.pending);
+    // The joined rows are found by number, and counted for the alarm check, as rows put in one
+    // by one are.
+    const ItemBlock oneByOne = ItemBlock::fromTexts(whole.pending);
+    QCOMPARE(read.pending.spans.size(), oneByOne.spans.size());
+    QCOMPARE(firstRowAstray(read.pending.spans, whole.pending), qsizetype(-1));
+    const QList<qsizetype> digitLed = digitLedRows(read.pending.spans);
+    QCOMPARE(digitLed, digitLedRows(oneByOne.spans));
+    QCOMPARE(read.pending.spans.digitLedCount(), std::size_t(digitLed.size()));
     QCOMPARE(read.memo, whole.memo);
     QVERIFY(read.fingerprint);
     QCOMPARE(read.fingerprint->hashSplit > 0, inTwo);
@@ -114,7 +184,12 @@
     const QByteArray memo = memoBytes();
     const QString path = m_dir.filePath("halves.txt");
     const QByteArray bytes = lines(kanjiLine) + memo;
-    for (const qsizetype at : {qsizetype(10), bytes.size() - 10}) {
+    QVERIFY(putBytes(path, bytes));
+    const ListFile::LoadResult before = ListFile::load(path);
+    QVERIFY(before.fingerprint && before.fingerprint->hashSplit > 0);
+    // Deep inside each half, and the last byte of the first and the first byte of the second.
+    const qsizetype split = before.fingerprint->hashSplit;
+    for (const qsizetype at : {qsizetype(10), split - 1, split, bytes.size() - 10}) {
         QVERIFY(putBytes(path, bytes));
         const ListFile::LoadResult read = ListFile::load(path);
         QVERIFY(read.fingerprint && read.fingerprint->hashSplit > 0);
@@ -127,6 +202,69 @@
         QVERIFY(putBytes(path, changed));
         QCOMPARE(read.fingerprint->compareWith(path).change, FileFingerprint::Change::Rewritten);
     }
+}
+
+void TestSplitRead::partsAreCutAtTheLineEndPastTheMiddle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray half = lines(kanjiLineBytes(), TextFile::splitReadMinimum / 2);
+    QTest::newRow("CR LF") << lines(kanjiLineBytes()) + memoBytes();
+    QTest::newRow("LF alone") << lines(cp932(QStringLiteral("予定\tの確認 12\n")));
+    QTest::newRow("one line across the middle")
+        << half + QByteArray(TextFile::splitReadMinimum, 'x') + "\r\n" + half;
+    // Only the list's parser minds where the memo begins; the text comes in two all the same.
+    QTest::newRow("memo begins in the first half")
+        << half + memoBytes() + lines(cp932(QStringLiteral("メモの続き\r\n")));
+}
+
+void TestSplitRead::partsAreCutAtTheLineEndPastTheMiddle()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("parts.txt");
+    QVERIFY(putBytes(path, bytes));
+
+    HandedParts handed;
+    const TextFile::SplitRead read = TextFile::readCharsInTwo(path, handed.taker());
+    QVERIFY(read.done);
+    QCOMPARE(handed.parts[0].times, 1);
+    QCOMPARE(handed.parts[1].times, 1);
+    QVERIFY(handed.parts[1].thread != std::this_thread::get_id());
+    QVERIFY(handed.parts[1].thread != handed.parts[0].thread);
+
+    const qint64 split = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    QVERIFY(read.fingerprint);
+    QCOMPARE(read.fingerprint->hashSplit, split);
+    QCOMPARE(read.fingerprint->stamp.size, qint64(bytes.size()));
+    QCOMPARE(read.fingerprint->hash, ContentHash::joined(ContentHash::of(bytes.left(split)),
+                                                         ContentHash::of(bytes.mid(split))));
+    QCOMPARE(handed.parts[0].text, TextFileCodec::decode(bytes.left(split)));
+    QCOMPARE(QString(handed.parts[0].text + handed.parts[1].text), TextFileCodec::decode(bytes));
+}
+
+void TestSplitRead::declinesWhatIsNotReadInTwo()
+{
+    const QString path = m_dir.filePath("length.txt");
+
+    // One byte short of the minimum nothing is handed over; at the minimum both parts are.
+    HandedParts tooShort;
+    QVERIFY(putBytes(path, linesOfLength(TextFile::splitReadMinimum - 1)));
+    QVERIFY(!TextFile::readCharsInTwo(path, tooShort.taker()).done);
+    QCOMPARE(tooShort.parts[0].times + tooShort.parts[1].times, 0);
+
+    HandedParts longEnough;
+    QVERIFY(putBytes(path, linesOfLength(TextFile::splitReadMinimum)));
+    QVERIFY(TextFile::readCharsInTwo(path, longEnough.taker()).done);
+    QCOMPARE(longEnough.parts[0].times, 1);
+    QCOMPARE(longEnough.parts[1].times, 1);
+
+    // Parts of a UTF-8 file may have been handed over, but are not to be kept.
+    HandedParts utf8;
+    QVERIFY(putBytes(path, lines(QByteArray("\xE4\xBA\x88\xE5\xAE\x9A\r\n"))));
+    QVERIFY(!TextFile::readCharsInTwo(path, utf8.taker()).done);
+
+    HandedParts absent;
+    QVERIFY(!TextFile::readCharsInTwo(m_dir.filePath("missing.txt"), absent.taker()).done);
+    QCOMPARE(absent.parts[0].times + absent.parts[1].times, 0);
 }
 
 void TestSplitRead::readAheadIsTakenOnlyForItsFile()
